When no signature or folder address can be derived from an address, the result is empty and the reason is lost: a stray NUL byte, a missing scheme and a libcurl failure all look alike. Please have the reason written to stderr, so that a bad manifest address can be diagnosed. Results must stay the same, the address itself must stay out of the message, and an address without a query must not be reported.

Both derived addresses depend on reading the input with libcurl, and each way that can fail currently ends in a bare `nullptr` or `std::nullopt`. `parse` returns null for an embedded NUL, for a failed `curl_url()` and for any `CURLUcode` other than `CURLUE_OK`, and the code is compared and then discarded. `get` discards it in the same way. The step that clears the query and fragment, and the check that the result ends with the path, are just as silent. The manifest code uses `folder_url` and the patch check uses `signature_url`, so whatever they do with an empty result, they cannot say what was wrong with the address.

I could return the reason to the callers, but that would change the declared return type, and both functions are used elsewhere as plain optionals. Writing one line to stderr at the point of failure keeps the interface as it is, and libcurl already supplies the wording through `curl_url_strerror`. That function probably sets no new version requirement in practice, since a comment in this code already speaks of libcurl 7.88, but the oldest supported version should be checked. The functions are documented as safe to call from any thread, so each message goes out in a single `std::fprintf` call, which keeps its pieces together.

The message must not quote the address. The header says that a query can carry a CDN token, and a log is a poor place for one. The failing step and the reason are enough to tell the cases apart, and the caller knows which address it passed.

`get` needs one distinction. It is also used for the query, and there `CURLUE_NO_QUERY` only means that the address has none, which is ordinary and should stay quiet. Any other code is worth a line. When such a code comes from reading the query, the present code carries on as if there were no query, and I leave that result alone, but it will no longer happen unnoticed. A null handle from `curl_url()` can be treated as `CURLUE_OUT_OF_MEMORY`, so that it shares the reporting path with the other parse failures. The combined check on `up_to_path` has to be split, because a failed `get` has already reported itself, while a path that is not at the end has no libcurl code and needs its own text.

Take "h/c/manifest.json", which has no scheme: today it gives `std::nullopt` and no output. It will still give `std::nullopt`, and stderr will get a line starting "url: cannot read address: " followed by libcurl's own text. An address with a NUL byte in its path also stays `std::nullopt`, with the line "url: cannot read address: it holds a NUL byte". A test should pin down the unchanged results, the silence for a good address without a query, and the absence of the query text from the output. It should not pin libcurl's wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "core/url.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <curl/curl.h>
@@ -13,24 +14,41 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// Says on stderr which step failed and why. The address itself is left out:
+// its query may hold a CDN token.
+void report(const char* step, const char* reason) {
+    std::fprintf(stderr, "url: %s: %s\n", step, reason);
+}
+
 // `url` as libcurl reads it, or null. Spaces are let through as the client
 // sends them (encoded), and dot segments stay, so that a derived address
 // reads as the one it came from; libcurl drops them when it sends it.
 UrlHandle parse(std::string_view url) {
-    if (url.find('\0') != std::string_view::npos)
+    if (url.find('\0') != std::string_view::npos) {
+        report("cannot read address", "it holds a NUL byte");
         return nullptr;
+    }
     UrlHandle handle(curl_url());
     const std::string text(url);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) !=
-                       CURLUE_OK)
+    const CURLUcode code =
+        handle ? curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)
+               : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        report("cannot read address", curl_url_strerror(code));
         return nullptr;
+    }
     return handle;
 }
 
 std::optional<std::string> get(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    if (code != CURLUE_OK) {
+        // An address without a query is an ordinary one.
+        if (code != CURLUE_NO_QUERY)
+            report("cannot take out a part", curl_url_strerror(code));
         return std::nullopt;
+    }
     std::string out(text);
     curl_free(text);
     return out;
@@ -58,14 +76,22 @@
     parts.path = std::move(*path);
     if (auto query = get(handle.get(), CURLUPART_QUERY); query && !query->empty())
         parts.query = std::move(*query);
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    if (code != CURLUE_OK) {
+        report("cannot drop query and fragment", curl_url_strerror(code));
         return std::nullopt;
+    }
     auto up_to_path = get(handle.get(), CURLUPART_URL);
+    if (!up_to_path)
+        return std::nullopt;
     // libcurl writes the path last; anything else would be a libcurl this
     // code does not know.
-    if (!up_to_path || !up_to_path->ends_with(parts.path))
+    if (!up_to_path->ends_with(parts.path)) {
+        report("cannot split address", "libcurl did not write the path last");
         return std::nullopt;
+    }
     parts.up_to_path = std::move(*up_to_path);
     return parts;
 }
